When korvel-datacheck finds that a file differs from what the program writes back, it prints at most five differing lines and then stops without a word. A reader cannot tell whether those five are the whole difference or the start of hundreds, and cannot ask for more or fewer.

Add a `--lines N` option that sets how many differing lines are shown for each compared file. The default stays at five, and 0 shows none. When differing lines are left out, the report should end by saying how many. Describe the option in the usage text.

The report of a difference is printed at the end of Compare. It splits the file's text and the written text into lines, walks both lists by index, and prints each position where they disagree. The loop condition contains `shown < 5`, so the walk ends as soon as five differing lines are printed. Compare then returns false, and nothing in the output says that the walk ended early.

That makes two different situations look the same. A file with exactly five differing lines and a file with five hundred both give the heading and five entries. The first may be a handful of values written with other digits, while the second may mean that the line endings differ throughout. Someone who uses the tool to judge the writer needs to know which of the two it is, and today that takes a separate comparison with another program.

The limit is also fixed in the code. A person who wants the full list for one file cannot get it, and a person who runs many files and only wants an idea of the size of each difference gets up to five entries for every one. If `--lines` is given today, the argument loop has no branch for it, so it reaches the `startsWith(u'-')` test and is reported as an unknown or incomplete option.

I want one numeric option rather than a pair of switches for a full and a brief report. A number covers both wishes: a large value shows the whole difference, and 0 leaves only the count. The default of 5 keeps the entries that are printed today. Raising the constant alone would not help, because whatever the limit is, a reader still has to be told when it has been reached.

To count what is left out, the loop can no longer stop at the limit. It has to run to the end of the longer list, and once the limit is reached it increments a counter instead of printing. The extra cost is a comparison of the remaining line pairs, which is small next to reading the file and writing it back. The `Visible` conversion still happens only for lines that are printed.

With a limit, a count and a closing line, the report has rules of its own, so I move it into PrintDifferences, placed just before Compare. Compare keeps the verdict: it prints the `differs` heading, calls the new function and returns false as before. The limit reaches it as a further parameter, `max_lines`, which main passes on from the command line. Compare sits just above Save in the same file and main calls it in the loop over the files, so that one call is what has to change with the signature.

Take a file that disagrees with its written text at 12 lines. Today the tool prints the heading and the first five of them, and that is all. With the default limit it will print the same heading and the same five entries, followed by `  (7 differing lines not shown)`. With `--lines 12` all twelve entries appear and there is no closing line, because nothing is left out. With `--lines 0` the heading is followed directly by `  (12 differing lines not shown)`.

A few values need care. With `--lines 11` the same file leaves out a single line, so the text must use the singular `1 differing line`. When one text is longer than the other, the surplus lines count as differing, just as they are printed today with `(end of file)` on the shorter side. The count is by position, so a line inserted near the top of a file makes most later positions differ. The number therefore measures positions that disagree, not the smallest set of changes between the two texts.

For the argument itself I follow the way the other options take their values: the next argument is consumed only when there is one. A `--lines` at the very end of the command line therefore falls through to the branch for unknown or incomplete options. Text that is not a number, or a negative number such as -1, prints a short message and makes main return 2, the status that stands for wrong usage. The limit is passed to Compare and to nothing else, so the usage text says that the option applies when comparing.

A test should pin down the boundary first: a file with exactly as many differing lines as the limit must not get the closing line, and one more must give a count of 1 in the singular. It should also check that 0 prints no entries but does print the count, that the default still shows five, and that `--lines x`, `--lines -1` and a trailing `--lines` are refused. The result of a comparison must not depend on the limit, so a differing file has to count as differing with `--lines 0` too.

@@ -23,7 +23,7 @@
 
 // The exit status rules in this text are the ones main and Compare return.
 constexpr const char* kUsage =
-    "Usage: korvel-datacheck [--format N] FILE...\n"
+    "Usage: korvel-datacheck [--format N] [--lines N] FILE...\n"
     "       korvel-datacheck [--format N] --write OUT FILE\n"
     "       korvel-datacheck --new OUT\n"
     "\n"
@@ -33,6 +33,8 @@
     "program assembles it from its stage files.\n"
     "\n"
     "  --format N     1 .kv5d (default), 2 .kv4d, 3 .kvd, 4 earliest .kvd\n"
+    "  --lines N      when comparing, show at most N differing lines of each file\n"
+    "                 (default 5, 0 none), then how many are not shown\n"
     "  --write OUT    save the project read from FILE to OUT instead of comparing\n"
     "                 (a staged FILE with all its stages)\n"
     "  --new OUT      save a new project to OUT\n"
@@ -93,9 +95,35 @@
     return text;
 }
 
+// Prints the first max_lines differing lines of a file and its written text, compared line by
+// line, and then how many differing lines were left out, if any.
+void PrintDifferences(const QByteArray& original, const QByteArray& written, int max_lines) {
+    const QList<QByteArray> a = Lines(original);
+    const QList<QByteArray> b = Lines(written);
+    int shown = 0;
+    qsizetype not_shown = 0;
+    for (qsizetype line = 0; line < std::max(a.size(), b.size()); ++line) {
+        const bool in_a = line < a.size();
+        const bool in_b = line < b.size();
+        if (in_a && in_b && a[line] == b[line]) continue;
+        // Past the limit the walk goes on only to count.
+        if (shown == max_lines) {
+            ++not_shown;
+            continue;
+        }
+        ++shown;
+        std::cout << "  line " << line + 1
+                  << "\n    file:    " << (in_a ? Visible(a[line]) : "(end of file)")
+                  << "\n    written: " << (in_b ? Visible(b[line]) : "(end of file)") << '\n';
+    }
+    if (not_shown > 0)
+        std::cout << "  (" << not_shown << (not_shown == 1 ? " differing line" : " differing lines")
+                  << " not shown)\n";
+}
+
 // The model is loaded first, then the raw bytes are read, then the text is written back from the
-// model, and the two are compared.
-bool Compare(TProgramData& project, const QString& path, int format) {
+// model, and the two are compared. max_lines limits the differing lines printed, not the result.
+bool Compare(TProgramData& project, const QString& path, int format, int max_lines) {
     const std::string name = path.toStdString();
     const TReadResult read = project.CreateFromFile(path, format);
     if (!read.Complete) {
@@ -119,20 +147,8 @@
         std::cout << name << ": identical\n";
         return true;
     }
-    // Up to five differing lines, compared line by line.
-    const QList<QByteArray> a = Lines(original);
-    const QList<QByteArray> b = Lines(written);
     std::cout << name << ": differs\n";
-    int shown = 0;
-    for (qsizetype line = 0; line < std::max(a.size(), b.size()) && shown < 5; ++line) {
-        const bool in_a = line < a.size();
-        const bool in_b = line < b.size();
-        if (in_a && in_b && a[line] == b[line]) continue;
-        ++shown;
-        std::cout << "  line " << line + 1
-                  << "\n    file:    " << (in_a ? Visible(a[line]) : "(end of file)")
-                  << "\n    written: " << (in_b ? Visible(b[line]) : "(end of file)") << '\n';
-    }
+    PrintDifferences(original, written, max_lines);
     return false;
 }
 
@@ -180,6 +196,7 @@
     QStringList args = app.arguments();
     args.removeFirst();
     int format = 1;
+    int max_lines = 5;  // differing lines shown of each compared file
     QString write_to;
     QString new_to;
     QStringList files;
@@ -203,6 +220,14 @@
             write_to = args[++i];
         } else if (arg == "--new" && has_value) {
             new_to = args[++i];
+        } else if (arg == "--lines" && has_value) {
+            bool ok = false;
+            // A negative number, or text that is not a number, ends with status 2.
+            max_lines = args[++i].toInt(&ok);
+            if (!ok || max_lines < 0) {
+                std::cerr << "korvel-datacheck: --lines takes 0 or a positive number\n";
+                return 2;
+            }
         } else if (arg.startsWith(u'-')) {
             std::cerr << "korvel-datacheck: unknown or incomplete option " << arg.toStdString()
                       << '\n'
@@ -247,6 +272,6 @@
     }
     bool all_identical = true;
     for (const QString& file : files)
-        all_identical = Compare(project, file, format) && all_identical;
+        all_identical = Compare(project, file, format, max_lines) && all_identical;
     return all_identical ? 0 : 1;
 }
